The upper-tail check on the low bound takes one minus a lower sum, so for small alpha its stated 1e-9 tolerance is finer than the reference value can resolve. The two tail probabilities that TFullDrawBounds offers publicly are also not compared directly with independently computed values here. A wrong tail would show only through the bounds derived from it. Please make the reference for the upper tail accurate when that tail is small. Please also test both tails directly, by hand on a ten-table case and against summed terms below, at and above the mode.

The check on `b.low` needs P(X >= reached), but the helper `cdf_by_terms` only gives P(X <= x). The test therefore writes the upper tail as `1.0 - cdf_by_terms(c.reached - 1, ...)`, with a special case of 1.0 when `c.reached` is 0. It then compares the result with `c.alpha / 2`, allowing a relative slack of 1e-9. That formula is correct on paper, but it is a poor reference when the tail is small.

Take an alpha of 1e-7, so that `c.alpha / 2` is 5e-8 and the slack is 5e-17 in absolute terms. Near the bound, the lower sum is just under 1, where neighbouring doubles are about 1.1e-16 apart. The difference cannot even represent a change as small as the slack. The error of the sum itself is larger still: with n = 10000, `std::lgamma(n + 1)` is about 82,000, and doubles of that size are about 1.5e-11 apart. The exponent of each term inherits an error of roughly that size, and so does the sum. Against 5e-8, an absolute error of 1e-11 is a relative error of about 2e-4, far above the 1e-9 the check claims.

Summing the upper tail upward from x solves this. Every term is positive and the total is of the size of the tail, so the 1e-11 error in the exponents stays a relative error of about 1e-11. For the same tail of 5e-8 that is around 5e-19 in absolute terms, well inside the slack of 5e-17. The tolerance then means what it says, and I can leave both the 1e-9 factors and the comparisons as they are.

I considered widening the tolerance to match the subtraction, but that would loosen a check in order to suit a weak reference. I also considered using `upper_tail` from `TFullDrawBounds` as the reference for `b.low`. That would compare the bounds with code they probably rest on themselves, and the independence of the test would be lost. The terms have to keep coming from the test's own arithmetic.

Both sums need the same term, so I move the single probability into `pmf_by_terms` and let `cdf_by_terms` and the new `upper_by_terms` add it up. The present loop skips a term unless `k >= j` and `n - t >= k - j`, and stops at t. The shared function returns 0.0 for exactly those impossible counts. It tests `j > k` before it forms `k - j`, because these are unsigned and the subtraction would otherwise wrap around. `cdf_by_terms` keeps its signature and gives the same sums, so the check on `b.high` is not affected.

The special case for `c.reached == 0` is no longer needed. Starting at 0, `upper_by_terms` sums the whole distribution and gives 1 up to rounding, which is far above `c.alpha / 2`. The condition `c.reached > 0` on the second comparison stays, and so does `b.low > c.reached`. The latter keeps `b.low - 1` at or above `c.reached`, so that the neighbouring count can still produce the observed one.

The second gap is that `lower_tail` and `upper_tail` are public members of `TFullDrawBounds`, documented as P(X <= x) and P(X >= x), and they deserve checks of their own. A failing bound says little about which tail is wrong, and a tail that is slightly off can still lead to the same integer bound. Direct comparisons would point at the faulty side at once.

For the hand case I use ten tables with five drawn. The chance that none of the five reaches is 5/10 when one table of the ten reaches, and then 2/9, 1/12 and 1/42 for two, three and four. Five of five reaching is the mirror image: with six of ten reaching it is C(6, 5) / C(10, 5) = 6/252, which is again 1/42. One array of four fractions therefore pins both tails, and it depends on no helper in the test.

For the larger draws I want counts on both sides of the mode, because the sum outward from x is documented for the far side only, and the near side is probably obtained as a complement. With 50 of 10,000 drawn and 5,000 reaching, the mode is 25, so I take 5, 25 and 45. With 1,000 drawn and 200 reaching it is 20, and with 6,400 drawn and 40 reaching it is 26. These get neighbours on each side as well.

The comparison with the terms is relative, at 1e-6, since an absolute tolerance would accept almost anything for a tail near 2e-9, such as 45 or more out of 50. I also check that the lower tail at x and the upper tail at x + 1 add up to 1, which catches a count that is included twice or left out where the two meet. Every chosen x + 1 is still a possible count, so this asks nothing about arguments outside the distribution. The traces use `std::to_string`, so I include `<string>` explicitly.

@@ -1,12 +1,13 @@
 // Decisions in rounds: the schedule, the bounds on the count of all tables (by hand, by summing
 // the hypergeometric terms here, and by their coverage on simulated draws) and the decisions at
-// both ends of the bounds.
+// both ends of the bounds. The two tails under the bounds are also checked by hand and by terms.
 #include "statistics/rounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +24,27 @@
     EXPECT_EQ(round_schedule(20000, 1.25, 10000), std::vector<unsigned>{10000});
 }
 
-// P(X <= x) for X the reaching tables among k of n of which t reach, summed here term by term:
-// C(t, j) C(n - t, k - j) / C(n, k).
-double cdf_by_terms(unsigned x, unsigned t, unsigned k, unsigned n) {
+// P(X = j) for X the reaching tables among k of n of which t reach:
+// C(t, j) C(n - t, k - j) / C(n, k), and 0 for a count that no draw gives.
+double pmf_by_terms(unsigned j, unsigned t, unsigned k, unsigned n) {
+    if (j > t || j > k || k - j > n - t) return 0.0;
     auto log_choose = [](double a, double b) {
         return std::lgamma(a + 1) - std::lgamma(b + 1) - std::lgamma(a - b + 1);
     };
+    return std::exp(log_choose(t, j) + log_choose(n - t, k - j) - log_choose(n, k));
+}
+
+// P(X <= x) for the same X, summed here term by term.
+double cdf_by_terms(unsigned x, unsigned t, unsigned k, unsigned n) {
     double sum = 0.0;
-    for (unsigned j = 0; j <= x && j <= t; ++j)
-        if (k >= j && n - t >= k - j)
-            sum += std::exp(log_choose(t, j) + log_choose(n - t, k - j) - log_choose(n, k));
+    for (unsigned j = 0; j <= x && j <= t; ++j) sum += pmf_by_terms(j, t, k, n);
+    return sum;
+}
+
+// P(X >= x), summed from x upward: 1 - P(X < x) would lose the digits of a small tail.
+double upper_by_terms(unsigned x, unsigned t, unsigned k, unsigned n) {
+    double sum = 0.0;
+    for (unsigned j = x; j <= t && j <= k; ++j) sum += pmf_by_terms(j, t, k, n);
     return sum;
 }
 
@@ -70,16 +82,47 @@
         if (b.high < c.reached + c.n - c.drawn) {
             EXPECT_LE(cdf_by_terms(c.reached, b.high + 1, c.drawn, c.n), c.alpha / 2);
         }
-        const double upper =
-            c.reached == 0 ? 1.0 : 1.0 - cdf_by_terms(c.reached - 1, b.low, c.drawn, c.n);
+        const double upper = upper_by_terms(c.reached, b.low, c.drawn, c.n);
         EXPECT_GT(upper, c.alpha / 2 * (1 - 1e-9));
         if (b.low > c.reached && c.reached > 0) {
-            EXPECT_LE(1.0 - cdf_by_terms(c.reached - 1, b.low - 1, c.drawn, c.n),
+            EXPECT_LE(upper_by_terms(c.reached, b.low - 1, c.drawn, c.n),
                       c.alpha / 2 * (1 + 1e-9));
         }
     }
     // 6,400 tables without one reaching: at most 40 of 10,000 (0.4 %) reach, at alpha 2e-8.
     EXPECT_LE(TFullDrawBounds(10000, 2e-8)(6400, 0).high, 40u);
+}
+
+TEST(Rounds, TailsOfTheFullDrawByHand) {
+    // Ten tables, five drawn: P(none of 5 | t) is 1/2, 2/9, 1/12, 1/42 at t = 1 .. 4, and
+    // P(all of 5) is the same at 10 - t.
+    const TFullDrawBounds bounds(10, 0.1);
+    const double expected[] = {1.0 / 2, 2.0 / 9, 1.0 / 12, 1.0 / 42};
+    for (unsigned t = 1; t <= 4; ++t) {
+        EXPECT_NEAR(bounds.lower_tail(0, t, 5), expected[t - 1], 1e-9) << t;
+        EXPECT_NEAR(bounds.upper_tail(5, 10 - t, 5), expected[t - 1], 1e-9) << t;
+    }
+}
+
+TEST(Rounds, TailsMatchTheTermsAroundTheMode) {
+    // Each draw with a count far below the mode (25, 20 and 26), at it and far above it.
+    const unsigned n = 10000;
+    const TFullDrawBounds bounds(n, 1e-6);
+    const struct {
+        unsigned drawn, t, x;
+    } cases[] = {{50, 5000, 5},  {50, 5000, 25},  {50, 5000, 45},
+                 {1000, 200, 3}, {1000, 200, 20}, {1000, 200, 40},
+                 {6400, 40, 12}, {6400, 40, 26},  {6400, 40, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn) + " " + std::to_string(c.x));
+        const double lower = cdf_by_terms(c.x, c.t, c.drawn, n);
+        const double upper = upper_by_terms(c.x, c.t, c.drawn, n);
+        EXPECT_NEAR(bounds.lower_tail(c.x, c.t, c.drawn), lower, lower * 1e-6);
+        EXPECT_NEAR(bounds.upper_tail(c.x, c.t, c.drawn), upper, upper * 1e-6);
+        EXPECT_NEAR(bounds.lower_tail(c.x, c.t, c.drawn) +
+                        bounds.upper_tail(c.x + 1, c.t, c.drawn),
+                    1.0, 1e-9);
+    }
 }
 
 TEST(Rounds, BoundsHoldTheFullCountAsOftenAsPromised) {
